On the Z180, a `di` between a register load and the place where the load tracking starts is treated like a call or a jump, so it is never passed over. `ei` has no such effect, and `di` changes neither HL, memory nor the flow. The cause is that the Tarvex's `mul` shares its mnemonic number with `di`. Make the pass-over flags follow what each number means on its own processor, so that `di` is passed over on the Z180. Every other flag, including the one for `mul` on the Tarvex, must stay as it is today.

The `passOver` array of each processor starts out all true in the constructor of `AllTables`. `MarkFalse` then lowers the flags of the mnemonics that must not be passed over. One list of bare numbers is applied to both processors in a loop, and a second list with named mnemonics is applied to the Z180 alone. The comment above the first list speaks of calls, jumps, returns, restarts, block moves and `exx`.

The trouble is the number 14 in the shared list. The Tarvex reuses some mnemonic rows, and on that processor 14 is `MUL`, which belongs in the list. On the Z180 the same 14 is `DI`, which only turns interrupts off. It is not in any group that the comment names, and it does not change HL, memory or the flow. The loop lowers flag 14 for both processors all the same, and because the entry is a plain number, nothing at that place shows the double meaning.

The numbers 40, 41 and 42 have the same double meaning, but there it does no harm. On the Tarvex they are `LRET`, `LCALL` and `LJP`. On the Z180 they are `OTDM`, `OTDMR` and `OTIR`, block outputs that belong with the transfers in the Z180's own list. That list leaves these three out, so they are covered only because the Tarvex numbers happen to match. If I simply took the Tarvex entries out of the shared list, the three flags would become true on the Z180, which would be a new fault. They have to move into the Z180's list in the same step.

The smallest remedy would be to set `z180.passOver[DI]` back to true after the loop. That gives the right flags, but it leaves a shared list that is only partly shared, plus a correction that the next reader has to puzzle out. I prefer to split the list by meaning. The common part keeps only the rows that name the same instruction on both processors, and each processor supplies the rest. I also write the entries as enumerators, so that a reused row is recognisable by its name. A short comment at the Tarvex enumerators records which Z180 names share their numbers.

Both processors need the same three steps: raise all flags, lower the common ones, lower their own. I put these steps into one small helper and call it once per processor, which replaces the loop. The helper still has to raise the flags itself, because the tables start with them false. `MarkFalse` stays as it is and does the lowering. It takes a list of `int`, and the Z180 call already passes enumerators to it, so the named entries raise no conversion question.

Index 14 shows the effect. For the Z180, `passOver[14]` is false today and becomes true, the same as `passOver[16]` for `EI`, which is in neither list now or later. For the Tarvex, `passOver[14]` is false before and after, because `MUL` comes from that processor's own list. Index 42 is the opposite check: it is false on both processors today, and it stays false through `OTIR` on one and `LJP` on the other.

What a user notices is limited to the Z180. `cc_dis.cpp` takes its tables from `DisassemblerTablesFor`, and the decoder there probably reads the flag while it looks back for a load. With the new flag, a `di` on the way no longer makes that answer false by itself. I still have to check that no existing expectation relies on the old flag for `di`. Opcode entries, instruction lengths and clock counts do not depend on these flags.

A test should read the flags through `DisassemblerTablesFor`. It should expect true at 14 for word 0 and false at 14 for word 1. It should also expect false at 40, 41 and 42 for both words, since those are the flags that a careless split would lose. Checking a few common entries, such as 4 for `CALL` and 77 for `BAD`, on both processors would confirm that the shared part still reaches each of them.

@@ -44,7 +44,9 @@
     RES = 51, RET = 52, RETI = 53, RETN = 54, RL = 55, RLA = 56, RLC = 57, RLCA = 58, RLD = 59, RR = 60,
     RRA = 61, RRC = 62, RRCA = 63, RRD = 64, RST = 65, SBC = 66, SCF = 67, SET = 68, SLA = 69, SLP = 70,
     SRA = 71, SRL = 72, SUB = 73, TST = 74, TSTIO = 75, XOR = 76, BAD = 77,
-    // Tarvex rows.
+    // Tarvex rows. Each number also belongs to a Z180 name above: 14 is DI as well as MUL, and 40, 41
+    // and 42 are OTDM, OTDMR and OTIR as well as LRET, LCALL and LJP. A list that serves both
+    // processors must therefore leave these rows out.
     BOOL = 12, MUL = 14, IOI = 16, IOE = 19, ALTD = 20, LDP = 21, IPSET = 24, IPRES = 25, LRET = 40,
     LCALL = 41, LJP = 42,
 };
@@ -426,6 +428,17 @@
     for (int m : mnemonics) passOver[m] = false;
 }
 
+// Fills the flags of one processor. The tables start with all flags false, so they are raised
+// first and then lowered for the mnemonics that the load tracking must not pass over. The list in
+// here holds only rows that name the same instruction on both processors; the rows that differ,
+// such as 14 (di on the Z180, mul on the Tarvex), come from the caller in own.
+void BuildPassOver(bool* passOver, std::initializer_list<int> own) {
+    for (int m = 0; m < kMnemonicCount; ++m) passOver[m] = true;
+    // Calls, jumps, returns, restarts, block moves, exx, push and the unknown instruction.
+    MarkFalse(passOver, {CALL, DJNZ, EXX, JP, JR, LDD, LDDR, LDI, LDIR, PUSH, RET, RETI, RST, BAD});
+    MarkFalse(passOver, own);
+}
+
 // Holds the finished tables of both processors. The braces leave every opcode entry at its
 // default, unknown without operands, so the builders need to write just the rows that exist.
 struct AllTables {
@@ -451,17 +464,14 @@
         // their processor.
         BuildLengths(z180, z180Lengths, false);
         BuildLengths(tarvex, tarvexLengths, true);
-        for (DisassemblerTables* t : {&z180, &tarvex}) {
-            // The braces above left these flags false, so they are raised first and then lowered
-            // for the exceptions.
-            for (bool& pass : t->passOver) pass = true;
-            // Calls, jumps, returns, restarts, block moves and exx.
-            MarkFalse(t->passOver, {4, 14, 15, 18, 28, 29, 31, 32, 33, 34, 40, 41, 42, 50, 52, 53, 65, BAD});
-        }
         // The Z180's other returns, block searches and transfers, and the
-        // digit rotations also change HL, memory or the flow.
-        MarkFalse(z180.passOver, {RETN, CPD, CPDR, CPI, CPIR, IND, INDR, INI, INIR, OUTI, OUTD, OTDR, OTIM, OTIMR,
-                                  RLD, RRD});
+        // digit rotations also change HL, memory or the flow. Its di does
+        // not, and is passed over like ei.
+        BuildPassOver(z180.passOver, {RETN, CPD, CPDR, CPI, CPIR, IND, INDR, INI, INIR, OUTI, OUTD, OTIR, OTDR,
+                                      OTIM, OTIMR, OTDM, OTDMR, RLD, RRD});
+        // The multiplication and the far return, call and jump are the
+        // Tarvex's own.
+        BuildPassOver(tarvex.passOver, {MUL, LRET, LCALL, LJP});
     }
 };
 
